The captions of the AF stroke and lens-shading falloff charts on the lot page don't say how many modules the charts cover, so a reader can't tell whether a distribution rests on ten modules or thousands. Both captions should state that number.

The stroke caption ends with the bar width, "(bars of 10 ...)", and the falloff caption is the fixed text "Lens-shading falloff, middle row over the centre cell". Neither says how many modules are behind the picture. The falloff chart suffers most, because a mean line with a band looks the same for three modules as for three thousand. Both charts cover every decoded module and not a sample, as their comments say, so the number is well defined and needs no stride beside it.

For the stroke, total already holds the number, because it is summed over strokes_ before the axis is chosen. I only have to put it in the caption and bring the comment on total in line with that. The number includes modules whose bars lie beyond the x axis, since they belong to the distribution even though no bar is drawn for them. For the falloff, each channel in falloff_ has its own count. I take the largest one, because the channels probably count the same modules and adding them up would count a module once per channel. Taking the first channel's count would do as well when all are equal, but it would understate the number if that channel ever had fewer modules than another.

With 201 decoded strokes, the caption's bracket opens with "(bars of 10" today and will open with "(201 modules, bars of 10". With 200 modules counted in each of four channels, the falloff caption gains "(200 modules)", where a sum would give 800. When nothing is decoded, both captions say "0 modules", which explains an empty chart. A single module reads "1 modules"; I accept that rather than add a plural rule for one case.

page_html.cpp appends both returned strings to the page, so the caption text is the only difference there. A test should pin the stroke number with one module far beyond the axis, and the falloff number with several channels filled, so that neither a dropped outlier nor a sum over channels goes unnoticed. Any existing check that compares either caption in full has to be looked at as well.

@@ -167,8 +167,8 @@
 {
     const charted_fields &c = charted();
     const std::optional<range> limit = limit_range(limits_, rule_name(c.stroke));
-    // Counts every module with a decoded stroke, since the bars are filled before sampling; this
-    // is why the caption names no stride.
+    // Counts every module with a decoded stroke, those in bars beyond the x axis included. The
+    // bars are filled before sampling; this is why the caption gives the number without a stride.
     size_t total = 0;
     for (const auto &[bin, by_group] : strokes_) {
         for (const auto &[g, n] : by_group) {
@@ -259,7 +259,8 @@
         }
     }
     return chart_figure(report::capitalised(hostemu::block_of(c.stroke).title) + " " +
-                            c.stroke.label + ", " + c.stroke.meaning + " (bars of " +
+                            c.stroke.label + ", " + c.stroke.meaning + " (" +
+                            std::to_string(total) + " modules, bars of " +
                             std::to_string(PAGE_AF_BIN) + " " + c.stroke.unit + ")",
                         chart, group_legend());
 }
@@ -358,9 +359,17 @@
         chart.band(upper, lower, colour);
         chart.polyline(line, colour, c.lsc[m]->label);
     }
+    // Each channel keeps its own count of the lot's modules, so the largest is taken; their sum
+    // would count a module once a channel.
+    size_t modules = 0;
+    for (const falloff &f : falloff_) {
+        modules = std::max(modules, f.count);
+    }
     // The legend is by channel, not by group, and no stride is named, as the aggregates cover all
     // modules with decoded shading.
-    return chart_figure("Lens-shading falloff, middle row over the centre cell", chart, legend);
+    return chart_figure("Lens-shading falloff, middle row over the centre cell (" +
+                            std::to_string(modules) + " modules)",
+                        chart, legend);
 }
 
 // PDAF: each module's smallest and largest gain-map cell, with the gain range.
